When an install manifest is refused, the error often leaves the user guessing. A malformed registration is reported without saying which part is wrong. A wrong closing count is not repeated, a bad header or unknown line is not shown, and a zero byte or a text cut short comes without a position. Whoever has to repair a damaged installation needs more than that. Make the parse errors say what was found and where, readably even when the text holds control characters or very long lines. What is accepted and refused must stay the same, and the present wording should remain recognisable.

ParseManifest already stops at the first line it cannot accept, and most of its messages carry a line number. What they lack is the evidence. The parser has the offending text in hand when it builds `error`, but it reports only the rule that was broken. Uninstaller.cpp calls ParseManifest with a text and an error string, and that string is probably all a user gets to see, so anything left out of it is lost.

The registration case is the weakest. ParseRegistration can fail for a missing space, an unknown scope, an unknown group or an empty path, yet it folds the last three into one boolean expression and returns a bare false. The caller can then say only "a malformed registration". The cause has to leave the function where it is known, so I give it a `why` output string, the same convention that IsSafeEntryPath uses for its reasons.

Take "registration global tools lib/x" on line 5. Today the error is "line 5: a malformed registration", and the reader has to know the permitted scopes to see the problem. With the reason passed up, it becomes "line 5: a malformed registration: an unknown scope "global"". The checks run in the order of the old expression, scope, then group, then path, so the first wrong field is the one named. Since the old expression required all of them to hold, splitting it into separate returns leaves the set of accepted registrations as it was.

The closing line is a second example. With three body lines, the closing line is line 6. If it reads "end 4", today's message is "line 6: the closing count does not match the 3 lines", and "end 3x" gives exactly the same words, although one is a wrong number and the other is a damaged one. Adding the line itself yields "line 6: the closing count does not match the 3 lines: "end 4"", which tells the two apart without a separate branch for each from_chars outcome.

Putting manifest text into a message raises a question of its own, because a damaged file can hold anything. A raw escape character could upset a terminal, and a carriage return would be invisible or would move the cursor. I therefore want one small helper, Quoted, that puts the text between quotes and writes control characters as hexadecimal escapes. It also puts a backslash before quotes and backslashes, so an escape that the helper made cannot be confused with the same characters in the file.

The carriage return is more than a curiosity. If a manifest has been saved with CRLF line ends, splitting at the newline leaves a carriage return at the end of the first line, and the comparison with kManifestFormatLine fails. The present message says only that line 1 is not the expected text, while in an editor the line looks exactly right. With the quoted form, the message goes on with "but" and the same words ending in \x0d, which gives the cause away.

Length needs a limit too, since a file that is no manifest at all may have a very long first line. Quoted keeps at most 80 bytes of the source text and puts three dots after the closing quote when it shortens. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The bytes have to be cast to unsigned char before they are compared with 0x20, because otherwise a non-ASCII name would be treated as control characters where char is signed.

The two header checks each cover two different situations. An empty text and a wrong first line share one message, as do a missing second line and a second line without an absolute prefix. There is nothing to quote when the line does not exist, and lines[0] or lines[1] must not be read in that case. I keep each condition whole and choose the ending of the message by the same size test, so the missing line is described in words and an existing one is quoted.

The messages without a position come from the checks on the text as a whole. For the zero byte I count the newlines before it and add one, which gives its line and calls for the algorithm header. For an unended last line, the lines collected so far number one less than the broken one, so lines.size() + 1 is right there. When no closing line is found, all lines have been read, and lines.size() is itself the number of the last one.

I considered rewriting the messages so that they read more smoothly, for instance by putting the found count in the middle of the sentence. I prefer to keep each existing text intact and to add the detail behind it. Anything that looks for the present words at the start of a message or inside it still finds them, and only a comparison with the complete string would notice. I still have to check that no test makes such a comparison.

The remaining cases follow the same pattern. An unknown line is quoted, a foreign package name is quoted after the expected one, and when lines follow the end, the message shows the first of them. Reading lines[i + 1] there is safe, because the branch is entered only when i + 1 differs from lines.size() while i is a valid index. The reasons that IsSafeEntryPath gives are a separate matter, since they judge a single path and not the manifest's text, so I leave them alone.

A test should pin down the registration reasons one by one, the closing count for both "end 4" and "end 3x", and the line number for a zero byte on a later line. It should also cover an empty text, a text with one line, a first line ending in a carriage return, and a line over 80 bytes with a multi-byte character across the limit. Looking for the important fragment in `error` is enough for most of these, together with the false result.

@@ -8,9 +8,42 @@
  */
 #include "uninstaller/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Puts text from the manifest between quotes for an error message. A damaged file can hold
+// anything, so control characters are written as escapes: a stray carriage return shows as \x0d
+// and none reaches the terminal. Long text is shortened, with dots after the closing quote.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool shortened = text.size() > kMaxQuoted;
+    if (shortened) {
+        std::size_t size = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+            --size;
+        text = text.substr(0, size);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += shortened ? "\"..." : "\"";
+    return quoted;
+}
 
 // Writes `rest` only on a match, so after a failed try it still holds the value of an earlier one.
 // It views the characters of `text` and must not outlive them.
@@ -25,21 +58,35 @@
 // Splits at the first two spaces only, so the path may hold spaces itself: "user Chronolink lib/my
 // server" gives the path "lib/my server". Two spaces in a row give an empty group, which the check
 // of names turns down. The fields are filled before they are checked and count only when this
-// returns true.
-bool ParseRegistration(std::string_view rest, ManifestRegistration& registration)
+// returns true; otherwise `why` names the first thing wrong.
+bool ParseRegistration(std::string_view rest, ManifestRegistration& registration, std::string& why)
 {
     const std::size_t first = rest.find(' ');
-    if (first == std::string_view::npos)
-        return false;
+    if (first == std::string_view::npos) {
+        why = "no group";
+        return false;
+    }
     const std::size_t second = rest.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return false;
+    if (second == std::string_view::npos) {
+        why = "no path";
+        return false;
+    }
     registration.scope = std::string(rest.substr(0, first));
     registration.group = std::string(rest.substr(first + 1, second - first - 1));
     registration.path = std::string(rest.substr(second + 1));
-    return (registration.scope == "system" || registration.scope == "user")
-           && (registration.group == "RotorControls" || registration.group == "Chronolink")
-           && !registration.path.empty();
+    if (registration.scope != "system" && registration.scope != "user") {
+        why = "an unknown scope " + Quoted(registration.scope);
+        return false;
+    }
+    if (registration.group != "RotorControls" && registration.group != "Chronolink") {
+        why = "an unknown group " + Quoted(registration.group);
+        return false;
+    }
+    if (registration.path.empty()) {
+        why = "an empty path";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +137,11 @@
     // After a failure the manifest may hold the lines read so far, so callers must go by the
     // result.
     manifest = InstallManifest{};
-    if (text.find('\0') != std::string_view::npos) {
-        error = "it holds a zero byte";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        const std::string_view before = text.substr(0, zero);
+        error = "it holds a zero byte on line "
+                + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
         return false;
     }
     std::vector<std::string_view> lines;
@@ -99,7 +149,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            error = "the last line is not ended";
+            error = "the last line is not ended: line " + std::to_string(lines.size() + 1) + ", "
+                    + Quoted(text.substr(start));
             return false;
         }
         lines.push_back(text.substr(start, end - start));
@@ -107,11 +158,13 @@
     }
     if (lines.empty() || lines[0] != kManifestFormatLine) {
         error = "line 1: not \"" + std::string(kManifestFormatLine) + "\"";
+        error += lines.empty() ? ", the manifest is empty" : " but " + Quoted(lines[0]);
         return false;
     }
     std::string_view rest;
     if (lines.size() < 2 || !StartsWith(lines[1], "prefix /", rest)) {
         error = "line 2: no absolute prefix";
+        error += lines.size() < 2 ? ", the manifest ends after line 1" : " in " + Quoted(lines[1]);
         return false;
     }
     // Drops the 7 characters of "prefix " and keeps the slash that the match included: "prefix
@@ -127,11 +180,12 @@
             // from_chars stops at the first character that is no digit, so the end pointer catches
             // "3x" and the error code an empty or overflowing number.
             if (ec != std::errc{} || end != rest.data() + rest.size() || count != counted) {
-                error = where + "the closing count does not match the " + std::to_string(counted) + " lines";
+                error = where + "the closing count does not match the " + std::to_string(counted)
+                        + " lines: " + Quoted(line);
                 return false;
             }
             if (i + 1 != lines.size()) {
-                error = where + "lines follow the end";
+                error = where + "lines follow the end, the first is " + Quoted(lines[i + 1]);
                 return false;
             }
             return true;
@@ -147,22 +201,24 @@
             manifest.entries.push_back({EntryKind::Directory, std::string(rest)});
         } else if (StartsWith(line, "registration ", rest)) {
             ManifestRegistration registration;
-            if (!ParseRegistration(rest, registration)) {
-                error = where + "a malformed registration";
+            std::string why;
+            if (!ParseRegistration(rest, registration, why)) {
+                error = where + "a malformed registration: " + why;
                 return false;
             }
             manifest.registrations.push_back(std::move(registration));
         } else if (StartsWith(line, "package ", rest)) {
             if (rest != kPackageName) {
-                error = where + "names a package other than \"" + std::string(kPackageName) + "\"";
+                error = where + "names a package other than \"" + std::string(kPackageName) + "\": "
+                        + Quoted(rest);
                 return false;
             }
             manifest.package = true;
         } else {
-            error = where + "an unknown line";
-            return false;
-        }
-    }
-    error = "no closing line: the manifest is cut short";
+            error = where + "an unknown line: " + Quoted(line);
+            return false;
+        }
+    }
+    error = "no closing line: the manifest is cut short after line " + std::to_string(lines.size());
     return false;
 }
